The GIVEN menu can add ponds but cannot take one out again. A pond entered with a wrong centre, radius or rate stays in the model until RESET, and then the uniform flow, the rain and the good ponds have to be entered again as well. Please add a DELETE command to GIVEN that removes one pond by its number, counted from 1 in order of entry, and show it in the menu's banner. It should confirm on MESSAGES which pond went, with its values, and refuse a number that no pond has, leaving the ponds unchanged.

The GIVEN menu matches word 1 of a line against KEYWORDS, which holds POND, UNIF, RAIN, HELP, LAYE, RETU and RESE. None of these takes a single pond out. The nearest is RESE, which asks for a yes and then calls GVRESET, the reset of the whole given flow. One mistyped pond therefore costs the user everything else entered in this menu. A line starting with DELE today matches no keyword and ends in the frame's "+++ILLEGAL COMMAND IN GIVEN+++".

I add the keyword DELE, with DELETE in the banner, in the same way that RETURN in the banner stands for RETU in the list. It goes at the end of both the enum and the keyword string, so the existing keys keep their values. The static_assert ties the last enumerator to the last word of the list, so it has to name DELE instead of RESE. The banner gets the new word on its third line, in front of RETURN, because that line is nearly empty.

A pond could also be chosen by a point inside its circle. That becomes ambiguous where ponds overlap, and it needs a rule for a point that lies in none of them. The number is simpler, and the shell already asks for ponds by number through GVGETPOND, counted from 1. The drawback is that the user has to know the order of entry. For that reason the command writes the removed pond's centre, radius and rate to MESSAGES, in the order in which a pond line takes them. If the wrong pond goes, the user can see it at once and enter it again from that line, to the six significant digits printed.

The ponds are held in three parallel arrays, PONDC, PONDR and PONDN, with NPONDS as the count. The new function moves each later pond one entry forward in all three arrays, so the remaining ponds keep their order. Moving the last pond into the gap would take fewer assignments, but it would renumber the ponds in a way the user could not predict. The entry freed at the end is set to zero and NPONDS drops by one. The function then calls aq::resetCaches, as the rain command does after it changes its values, because cached answers that depend on the flow field are out of date.

Take three ponds: centre (0, 0), radius 10, rate 0.1; centre (50, 0), radius 20, rate 0.2; and centre (100, 0), radius 5, rate 0.3. Today DELE 2 is refused as an illegal command and all three remain. With the new command, pond 1 is untouched, the pond at (100, 0) becomes number 2, and NPONDS is 2. The message starts with "POND   2 DELETED:" and continues with 5.00000E+01, 0.00000E+00, 2.00000E+01 and 2.00000E-01.

With the same three ponds, DELE 4 writes "+++POND   4 DOES NOT EXIST; NUMBER OF PONDS IS   3+++" and returns before anything is changed. Zero, negative numbers and any number given while there are no ponds take the same path. A missing or unreadable number sets the parser's flags; the function then returns without a message of its own, and the menu frame reports the illegal or missing parameters at its next pass. How PRGETINT treats a number with a fraction still has to be checked, but whatever integer it returns goes through the same range test.

Deleting the last pond needs no special case. The loop that moves entries runs zero times, the last entry is cleared and the count drops. Numbers shift after a deletion, so someone removing ponds 2 and 3 has to type DELE 2 twice, or start with the higher number. Any part of the shell that remembers a pond number across the command should probably read the ponds again.

A test should enter three ponds, delete the middle one and check GVNPONDS and the values GVGETPOND returns for numbers 1 and 2. It should also compare GVPONDSOMEGA at a point with the result for a model in which only those two ponds were entered. Further cases are deleting the first and the last pond, and a refused number that leaves the count and the values as they were. The help text behind HELP probably deserves a line about the new command, but it is kept separately from this code.

@@ -73,7 +73,7 @@
   io::messageSet(
       1, "\\\\\\  Module=GIVEN; Layer=" + fmt::iw(layer, 4) + "   Level=1    Routine=INPUT" + "             ///");
   io::messageSet(2, std::string("<LAYER><UNIFLOW>(Q0)[ANG]<RAIN>(N,XC,YC,A,B)[ANG]<HELP>") + "<POND><RESET>");
-  io::messageSet(3, "<RETURN>");
+  io::messageSet(3, "<DELETE>(POND NUMBER)<RETURN>");
   IOLINE(STREAM_MESSAGES, 3);
 }
 
@@ -129,6 +129,35 @@
   aq::resetCaches();
 }
 
+// DELE NUMBER: takes out one pond by its number, counted from 1 in order of
+// entry. The ponds entered after it move forward by one number.
+void deletePond() {
+  const int pond = PRGETINT(2);
+  if (flagged()) return;
+  if (pond < 1 || pond > GVDATA.NPONDS) {
+    errorLine("+++POND" + fmt::iw(pond, 4) + " DOES NOT EXIST; NUMBER OF PONDS IS" + fmt::iw(GVDATA.NPONDS, 4) +
+              "+++");
+    return;
+  }
+  const int i = pond - 1;
+  // The values in the order of a pond line, so that the pond can be entered again.
+  const std::string values = fmt::pew(GVDATA.PONDC[i].real(), 13, 5) + fmt::pew(GVDATA.PONDC[i].imag(), 13, 5) +
+                             fmt::pew(GVDATA.PONDR[i], 13, 5) + fmt::pew(GVDATA.PONDN[i], 13, 5);
+  const int last = GVDATA.NPONDS - 1;
+  for (int k = i; k < last; ++k) {
+    GVDATA.PONDC[k] = GVDATA.PONDC[k + 1];
+    GVDATA.PONDR[k] = GVDATA.PONDR[k + 1];
+    GVDATA.PONDN[k] = GVDATA.PONDN[k + 1];
+  }
+  // The freed entry goes back to its start values.
+  GVDATA.PONDC[last] = scomplex(0.0f, 0.0f);
+  GVDATA.PONDR[last] = 0.0f;
+  GVDATA.PONDN[last] = 0.0f;
+  GVDATA.NPONDS = last;
+  aq::resetCaches();
+  io::message(STREAM_MESSAGES, "POND" + fmt::iw(pond, 4) + " DELETED:" + values);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -278,9 +307,9 @@
 void GIVEN() {
   int layer = MNACTLAYER();
   pr::clearFlags();
-  enum Key { POND = 1, UNIF, RAIN, HELP, LAYE, RETU, RESE };
-  static constexpr char KEYWORDS[] = "POND UNIF RAIN HELP LAYE RETU RESE $";
-  static_assert(menu::ends(KEYWORDS, RESE, "RESE"));
+  enum Key { POND = 1, UNIF, RAIN, HELP, LAYE, RETU, RESE, DELE };
+  static constexpr char KEYWORDS[] = "POND UNIF RAIN HELP LAYE RETU RESE DELE $";
+  static_assert(menu::ends(KEYWORDS, DELE, "DELE"));
   const menu::Frame frame = {"given#", "+++ILLEGAL COMMAND IN GIVEN+++", "+++ILLEGAL OR MISSING PARAMETERS IN GIVEN+++"};
   for (menu::Loop loop(frame);;) {
     loop.read([&layer] { banner(layer); });
@@ -310,6 +339,7 @@
       case RESE:
         if (nv::isTrue(PRYESNO())) GVRESET();
         break;
+      case DELE: deletePond(); break;
       default: break;
     }
   }
